The guidance frame benchmark reports one figure, "guidance us", for the indicators, the ten countdowns and the camouflage tutorial together. When that figure passes its 25 us target, nothing in the output says which of the three is responsible, and finding out means taking the load apart by hand. Please let the benchmark also report the added time of the indicators alone, the countdowns alone and the tutorial alone, using the same counters and a baseline taken the same way. The existing whole-load benchmark must keep its name, its load and its checks, so that its figures stay comparable.

FrameOfTheGuidance boots the game, takes a baseline, and then starts everything at once: four indicators, ten TimerRealtime countdowns and the camouflage tutorial with its mask and tap. The counter "guidance us" is the mean loaded frame less the baseline. That is the right number to hold against the target, but it is a single sum over three unrelated pieces of work.

The consequence shows as soon as the number is too high. Suppose the loaded mean is 0.000130 seconds and the baseline 0.000100. The counter reads 30, which is 5 over the target of 25, and nothing else in the output helps. The excess may come from the indicators turning and rewriting their distance text, from the timers updating their clock views, or from the mask following its target. A profiler can answer that, but a benchmark that already knows how to start each piece can answer it more cheaply.

The cause is structural. The start of each piece, the wait for it and the checks on it are written into one function body that assumes all three are present. The wait loop goes on while there is no CamoTutorialPopup or fewer than four indicators are attached. If I simply left out the tutorial, that loop would run its full 600 frames for a popup that never comes, and the check after it would then reject the run because there is no mask. So the selection has to reach the waiting and the checking as well as the starting.

I therefore describe a run by a small struct with three flags, GuidanceParts, and turn the body into a shared function, MeasureFrames, that takes it. Each benchmark becomes a one-line function that names its parts. Designated initializers suit this well, because a call such as the one for the countdowns reads as exactly what it starts. The engine headers already use requires clauses, so the language version allows them.

The obvious alternative is a benchmark argument, with the part chosen by state.range. I decide against it because the library appends the argument to the benchmark's name. The whole-load run would no longer be called what it is called today, and any filter or saved comparison on that name would lose it. The part runs would also be labelled by a bare number. Separate functions keep the FrameOfTheGuidance registration as it is and give the other three readable names.

Another alternative is to add the parts one after another within a single boot and take differences between the steps. That saves boots, but each step's figure would then depend on the mean before it, and the order of the steps would influence the result. With one part per run, each run has a fresh boot and its own baseline from the same 600 frames, so every "guidance us" is defined in the same way. The price is a longer total run, which a name filter avoids when only the whole load matters.

The countdown code moves into a helper, StartCountdowns, which loads the document, injects, activates and starts the timers, and returns the object that holds them. The order of injection before activation matters and stays as it is. A null pointer in place of that object means that the run has no countdowns, and the later check can test for this directly. A second helper, CountingOn, counts the timers that are still active.

The indicators need more care because their callbacks may run in a later frame. The vector attached stays a local of MeasureFrames and is declared whether or not indicators are wanted, so it outlives every callback as it does now. I keep the attaching loop in that function instead of giving it a helper of its own, so that the lambda plainly captures a local variable. The expected number, wanted, is 4 with the indicators and 0 without them, and both the wait and the check use it.

The object called Target serves only the indicators. It is created today before the wait, although nothing uses it until the targets are set after the settling frames. I create it at that later point, inside the branch for the indicators, so that the other part runs do not carry an object they have no use for. In the whole load it still exists before the first measured frame, at the same position.

The indicators alone make a good example. Under the present conditions, with the tutorial left unstarted, the loop would spend 600 frames waiting and the run would end with "the load did not start whole". Under the new conditions the loop stops once attached.size() reaches 4. The popup pointer is none, so Hide is not called, and the check passes with 4 equal to wanted and the tutorial not asked for. After the measured loop neither the timers nor the mask are consulted.

The countdowns alone are the other extreme. Here wanted is 0 and no popup is expected, so the wait ends before its first frame. The 180 settling frames still run, as in the whole load, which gives the clock views time to settle. The check before measuring has nothing to reject in this run. The count afterwards must still be 10, so timers that never started, or that ran out, mark the run as an error instead of passing as a cheap frame.

For the whole load the conditions reduce to what they are now. The wait needs both the popup and four indicators, the check needs four indicators with mask and tap shown, and the final check needs ten active timers and a mask that is still shown. The mask pointer is read after the loop only when the tutorial is part of the run, and in that case the earlier check has already established that it is not null. All three error messages and both counter names stay the same.

The three part figures should not be expected to add up exactly to the whole. Each one comes from its own boot, carries its own noise, and misses whatever the parts cost each other when they share a frame, for instance in a common UI rebuild, which I only suppose exists. I say in the comments that they point to where the time goes and have no target. Inventing separate limits for them would be arbitrary, since the only agreed limit is the one for the sum.

The checks inside the benchmark are what pins this down. A run over all four should finish without an error, each one should show "baseline us" and "guidance us", and FrameOfTheGuidance should appear under the name it has today. It is also worth confirming that the part runs do not come out larger than the whole by more than noise, because that would suggest that a part behaves differently when it is alone.

@@ -3,6 +3,8 @@
 //   with its clock view), the tutorial mask and tap shown and the camouflage tutorial waiting for its press.
 //   Its counter "guidance us" is the time those add, against the same game's frames before they started.
 //   Target: at most 25 us per frame.
+// - the same frame with the indicators alone, the countdowns alone and the tutorial alone, each with the same
+//   counters and a baseline from its own boot. They show where the whole's time goes and have no target.
 // - opening the choices popup on an event with three answers, its next frame (the layout) included.
 //   Target: at most 1 ms.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,14 @@
 // frame weighs little in it.
 constexpr int BaselineFrames = 600;
 
+// The parts of the guidance that a run adds to the booted game. A part left out is not started,
+// waited for or checked.
+struct GuidanceParts {
+    bool indicators = false;
+    bool countdowns = false;
+    bool tutorial = false;  // its mask and tap come with it
+};
+
 // Ten countdowns on one object, each with a clock label.
 nlohmann::json TimersDocument() {
     nlohmann::json children = nlohmann::json::array();
@@ -62,6 +72,27 @@
     return {{"objects", {{{"name", "Timers"}, {"components", timers}, {"children", children}}}}};
 }
 
+// Loads the ten countdowns into the active scene and starts them. Returns the object that holds them.
+engine::GameObject* StartCountdowns() {
+    auto roots = engine::DocumentLoader::LoadObjects(TimersDocument(), "bench-timers.json",
+                                                     &engine::World::Get().ActiveScene());
+    // Injection comes before activation, so the timers and views have their services by the time
+    // they start to run.
+    ServicesInjector::Inject(roots[0], InjectionMethod::ObjectHierarchy);
+    engine::World::Get().ActivateNew(*roots[0]);
+    // An hour is far beyond the settling frames, at most 600 + 180 of them or 13 seconds of game
+    // time. The count after the measured loop confirms that none ran out.
+    for (TimerRealtime* timer : roots[0]->GetComponents<TimerRealtime>()) timer->StartCountdownSeconds(3600);
+    return roots[0];
+}
+
+// How many of the object's countdowns still have time left.
+int CountingOn(const engine::GameObject& timers) {
+    int counting = 0;
+    for (TimerRealtime* timer : timers.GetComponents<TimerRealtime>()) counting += timer->IsActive() ? 1 : 0;
+    return counting;
+}
+
 // Returns the wall time of the whole run of frames, not of one; callers divide where they need a
 // mean. It also serves to let the game advance, with the result dropped.
 double SecondsOf(int frames) {
@@ -75,10 +106,10 @@
 
 }  // namespace
 
-// Boots the game, takes the baseline, then adds the load, lets it settle and times single frames.
-// The benchmark library may call this several times while it looks for an iteration count, so each
-// call boots afresh and resets the shared world on every way out.
-static void FrameOfTheGuidance(benchmark::State& state) {
+// Boots the game, takes the baseline, then adds the given parts, lets them settle and times single
+// frames. The benchmark library may call a benchmark several times while it looks for an iteration
+// count, so each call boots afresh and resets the shared world on every way out.
+static void MeasureFrames(benchmark::State& state, const GuidanceParts& parts) {
     TemporaryDataDirectory data;
     // Saved before the boot, so that the start-up finds a record with the intro played.
     SaveRecordWithIntroPlayed();
@@ -99,40 +130,43 @@
     const double baseline = SecondsOf(BaselineFrames) / BaselineFrames;
 
     // The callbacks below capture this vector by reference and may run in a later frame, so it has
-    // to outlive them. Quest is asked for twice to make up the four.
+    // to outlive them. It stays empty in a run without the indicators.
     std::vector<engine::Ref<Indicator>> attached;
-    for (IndicatorId id : {IndicatorId::Quest, IndicatorId::Quest, IndicatorId::ToQuest, IndicatorId::ToChoice}) {
-        indicators->AttachIndicatorToPlayer<Indicator>(id, [&attached](Indicator* i) { attached.emplace_back(i); });
-    }
-    auto* target = engine::GameObject::Create("Target");
-    target->GetTransform().SetPosition({40, 0, 40});
-    auto roots = engine::DocumentLoader::LoadObjects(TimersDocument(), "bench-timers.json",
-                                                     &engine::World::Get().ActiveScene());
-    // Injection comes before activation, so the timers and views have their services by the time
-    // they start to run.
-    ServicesInjector::Inject(roots[0], InjectionMethod::ObjectHierarchy);
-    engine::World::Get().ActivateNew(*roots[0]);
-    // An hour is far beyond the settling frames, at most 600 + 180 of them or 13 seconds of game
-    // time. The count after the measured loop confirms that none ran out.
-    for (TimerRealtime* timer : roots[0]->GetComponents<TimerRealtime>()) timer->StartCountdownSeconds(3600);
-    tutorials->StartCamoSkillTutorial();
-    // Waits for both the tutorial popup and the four indicators, and stops as soon as they are
-    // there. After 600 frames it gives up without an error of its own; the check further down
-    // catches missing indicators.
-    for (int frame = 0; frame < 600 && (!factory->CamoTutorialPopup() || attached.size() < 4); ++frame) {
+    const std::size_t wanted = parts.indicators ? 4 : 0;
+    if (parts.indicators) {
+        // Quest is asked for twice to make up the four.
+        for (IndicatorId id : {IndicatorId::Quest, IndicatorId::Quest, IndicatorId::ToQuest, IndicatorId::ToChoice}) {
+            indicators->AttachIndicatorToPlayer<Indicator>(
+                id, [&attached](Indicator* i) { attached.emplace_back(i); });
+        }
+    }
+    engine::GameObject* timers = parts.countdowns ? StartCountdowns() : nullptr;
+    if (parts.tutorial) tutorials->StartCamoSkillTutorial();
+    // Waits for the tutorial popup and the four indicators, as far as the run has them, and stops as
+    // soon as they are there. After 600 frames it gives up without an error of its own; the check
+    // further down catches missing indicators.
+    auto arrived = [&] { return (!parts.tutorial || factory->CamoTutorialPopup()) && attached.size() >= wanted; };
+    for (int frame = 0; frame < 600 && !arrived(); ++frame) {
         engine::World::Get().Frame(FrameTime);
     }
     if (UIPopup* popup = factory->CamoTutorialPopup()) popup->Hide();
-    SecondsOf(180);  // the popup fades and goes, the splash plays, the button is marked
-    // Targets are set only now, when the indicators exist; a reference whose indicator has gone is
-    // passed over.
-    for (const auto& indicator : attached) {
-        if (indicator) indicator->SetTarget(&target->GetTransform());
+    // With the tutorial, the popup fades and goes, the splash plays and the button is marked. Runs
+    // without it settle for as long.
+    SecondsOf(180);
+    if (parts.indicators) {
+        auto* target = engine::GameObject::Create("Target");
+        target->GetTransform().SetPosition({40, 0, 40});
+        // Targets are set only now, when the indicators exist; a reference whose indicator has gone
+        // is passed over.
+        for (const auto& indicator : attached) {
+            if (indicator) indicator->SetTarget(&target->GetTransform());
+        }
     }
     TutorialViewMask* mask = factory->TutorialMask();
     TutorialViewTap* tap = factory->TutorialTap();
+    const bool tutorialShows = mask && mask->IsShown() && tap && tap->IsShown();
     // Without this check a load that came up only in part would be reported as a cheap frame.
-    if (attached.size() != 4 || !mask || !mask->IsShown() || !tap || !tap->IsShown()) {
+    if (attached.size() != wanted || (parts.tutorial && !tutorialShows)) {
         state.SkipWithError("the load did not start whole");
         engine::World::Reset();
         return;
@@ -151,16 +185,32 @@
     // Looks again after the loop: a countdown that ended or a mask that went away would have made
     // the later frames lighter. It reads the components, so it must come before the world is
     // reset.
-    int counting = 0;
-    for (TimerRealtime* timer : roots[0]->GetComponents<TimerRealtime>()) counting += timer->IsActive() ? 1 : 0;
-    if (counting != 10 || !mask->IsShown()) state.SkipWithError("part of the load ended early");
+    const bool countdownEnded = timers && CountingOn(*timers) != 10;
+    const bool maskGone = parts.tutorial && !mask->IsShown();
+    if (countdownEnded || maskGone) state.SkipWithError("part of the load ended early");
     state.counters["baseline us"] = baseline * 1e6;
     // Both means are in seconds, so 1e6 turns the difference into microseconds: 0.00012 loaded
     // less 0.00010 baseline gives 20. Noise can push a small difference below zero.
     state.counters["guidance us"] = (loaded / static_cast<double>(frames) - baseline) * 1e6;
     engine::World::Reset();
 }
+
+// The whole load, which the target is for.
+static void FrameOfTheGuidance(benchmark::State& state) {
+    MeasureFrames(state, {.indicators = true, .countdowns = true, .tutorial = true});
+}
 BENCHMARK(FrameOfTheGuidance)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One part each. Their figures need not add up to the whole's: each comes from its own boot, and
+// parts that share a frame may cost each other time.
+static void FrameOfTheIndicators(benchmark::State& state) { MeasureFrames(state, {.indicators = true}); }
+BENCHMARK(FrameOfTheIndicators)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void FrameOfTheCountdowns(benchmark::State& state) { MeasureFrames(state, {.countdowns = true}); }
+BENCHMARK(FrameOfTheCountdowns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void FrameOfTheTutorial(benchmark::State& state) { MeasureFrames(state, {.tutorial = true}); }
+BENCHMARK(FrameOfTheTutorial)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Times one opening per iteration by hand, so that closing the popup again stays out of the figure
 // without pausing the library's timer.
